When a message breaks off partway, because its writer stops or time runs out, the mail program still gets a normal end of input. It can then take the half it has for the whole message and send it, although we report failure. We want an unfinished message never to look finished: the program and its process group should be killed while its input is still open, and the call should then fail at once. The same should hold if the writer or the wait pump throws. Time should also count while the program keeps reading. A program that closes its own input may still finish until the deadline.

The only end marker on a pipe is the closing of its write end. The mail transport starts its program with `-t` and `-oi`, so the recipients come from the text itself and a line with a single dot does not end it. End of input is therefore what tells the program that the message is complete, and we must not send that signal unless it is true.

At present we send it unconditionally. `taken` receives what the writer returns, and then `writeEnd.reset()` runs whether `taken` is true or false. Only afterwards does `reap` look at the program, and `taken` is used again only in the return value. The caller learns about the failure, but the program does not.

The clearest case is a writer that gives up for a reason of its own. Suppose it sends the headers and half of the body, both pieces are accepted, and it then returns false. Today `feed` has returned true twice, `taken` is false, the pipe closes, and `reap` waits patiently for the program until the deadline. The program reads a clean end of input, may submit the half message, and exits with 0. We return false, so a user who tries again probably sends a second mail after a broken first one.

Running out of time has a narrower version of the same problem. `feed` returns false at the deadline, the pipe closes, and `reap` tries `waitpid` once before it reaches `kill(-child, SIGKILL)`. Between the close and the kill, the program can wake up and see the end of input. That window is short, but a program blocked in `read` is exactly what the close wakes.

The deadline is also not fully enforced inside `feed`. It is compared with the clock only when `poll` returns 0. If the pipe has room, `poll` returns 1 even with a zero timeout, and the write goes ahead however late it is. With a timeout of 0 ms and the input `abc`, the present loop finds the empty pipe writable, writes all three bytes and returns true. The pipe is then closed as for a complete message, and `reap` kills the program if it has not already exited. With the clock checked at the top of the loop, the same call writes nothing, and the program is killed before its input closes.

The remedy is an ordering rule: if the message is incomplete and the program may still be reading, kill the group first, reap the program, and close the pipe last. Signalling the group matters because the program may be a script whose helper inherited the same standard input. `spawnReadingFrom` sets up that group, and the existing deadline code already relies on it. A helper that moves itself into another group escapes this, just as it escapes the deadline kill now.

I do not want to kill on every failure, however. When `poll` reports `POLLERR` or `POLLHUP`, or `write` fails with `EPIPE`, the program has closed its input itself. Closing our end then tells it nothing new, and it may be cleaning up or about to exit with an error. Today it gets until the deadline to do so, and I keep that. The call still returns false in this case, because `taken` is false.

To separate these cases, `feed` has to say more than true or false. A small enum, `FeedResult`, with `Taken`, `ReaderGone` and `Stopped` is enough. The sink handed to the writer must still return a bool, so the lambda stores the last result in `fed` and returns whether it was `Taken`. A writer that stops by itself leaves `fed` at `Taken` while `taken` is false, and the condition `!taken && fed != FeedResult::ReaderGone` treats that as an unfinished message too. An unexpected `poll` or `write` error counts as `Stopped`, since the program may still be reading then.

The other route out of this function is an exception. The writer and the pump are both supplied from outside and held in `std::function`, so either can throw, for example on a failed allocation. Today nothing owns the child in that case: the pipe is closed during unwinding, the program sees an end of input after half a message, and nobody ever waits for it. A `catch` block around the feeding would cover part of this, but the pump also runs during the final wait, so ownership by an object fits better.

That is why I turn `reap` into a class, `ChildProcess`, in the same style as `FileDescriptor` and `SigpipeBlock`. Its `waitUntil` keeps the present polling loop with its 5 ms sleep, and `killGroup` holds the kill and the blocking `waitpid` that sit in the deadline branch today. The destructor calls `killGroup`, which does nothing once `pid_` is -1. The object is created after the pipe ends have been filled, so it is destroyed before them, and unwinding follows the same order as the normal path.

The pid must be forgotten at the right moments, because a number that has been reaped can be given to an unrelated process. `waitUntil` therefore sets `pid_` to -1 when `waitpid` returns the child, and also when it fails with anything but `EINTR`, since we then have no child left to signal. `killGroup` signals before it waits, so the number still belongs to our child at that point, and it clears `pid_` afterwards. A failed spawn yields -1, for which `running()` is false and the destructor does nothing.

One consequence deserves attention. If the pump throws during `waitUntil` after the message has been handed over whole, the program is still killed. It could have been in the middle of its submission. I accept that, because the caller gets an exception and not a success, and leaving an unwatched process behind would be worse.

Callers keep the same signature and the same meaning of true. The visible difference is timing: when a writer stops early, the call returns false as soon as the program is killed and reaped, and no longer waits for the program to exit. A complete message followed by exit status 0 within the time still gives true. A complete message whose program overstays is still killed at the deadline, after it has seen its end of input, which is right because that input really was whole.

A test should use a script that copies standard input to a file and creates a marker file only after the copy ends. With a writer that sends one piece and returns false, the call must return false and the marker must not exist, even after a short pause. The same script with a writer that throws should let the exception through and leave no marker. A third case should close standard input early, sleep briefly and then create its marker, with an input larger than the pipe holds. The result there is false, but the marker must appear, which pins down that a program that stopped reading by itself is left to finish.

@@ -71,53 +71,88 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, kWaitSliceMs));
 }
 
+// How feeding one piece ended: all of it was taken, the program closed its input, or feeding
+// stopped (out of time, or the pipe failed) while the program may still be reading.
+enum class FeedResult { Taken, ReaderGone, Stopped };
+
 // Writes all of input unless the reader goes away or time runs out.
-bool feed(int fd, std::string_view input, Clock::time_point deadline) {
+FeedResult feed(int fd, std::string_view input, Clock::time_point deadline) {
     size_t written = 0;
     while (written < input.size()) {
+        // A pipe with room is ready however late it is, so the time is checked here as well.
+        if (Clock::now() >= deadline) {
+            return FeedResult::Stopped;
+        }
         pollfd ready{fd, POLLOUT, 0};
         const int polled = poll(&ready, 1, sliceUntil(deadline));
         if ((polled < 0 && errno == EINTR) || (polled == 0 && Clock::now() < deadline)) {
             pumpWhileWaiting();
             continue;
         }
-        if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) {
-            return false;
+        if (polled <= 0) {
+            return FeedResult::Stopped;
+        }
+        if ((ready.revents & (POLLERR | POLLHUP)) != 0) {
+            return FeedResult::ReaderGone;
         }
         const ssize_t count = write(fd, input.data() + written, input.size() - written);
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno == EPIPE ? FeedResult::ReaderGone : FeedResult::Stopped;
         }
         written += static_cast<size_t>(count);
     }
-    return true;
-}
-
-// The exit status, or -1 when the program was killed (by a signal or at the deadline). At the
-// deadline the program's whole process group goes, so no helper it started lives on.
-int reap(pid_t child, Clock::time_point deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        pumpWhileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    return FeedResult::Taken;
+}
+
+// The started program. Unless it was seen to end, it is killed and reaped when this goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killGroup(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool running() const { return pid_ > 0; }
+
+    // The exit status, or -1 when the program was killed (by a signal or at the deadline).
+    int waitUntil(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return -1;
+            }
+            if (Clock::now() >= deadline) {
+                killGroup();
+                return -1;
+            }
+            pumpWhileWaiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the program's whole process group, so no helper it started lives on.
+    void killGroup() {
+        if (!running()) {
+            return;
+        }
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 pid_t spawnReadingFrom(int readEnd, const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -172,20 +207,31 @@
     }
     readEnd.get() = ends[0];
     writeEnd.get() = ends[1];
-    const pid_t child = spawnReadingFrom(readEnd.get(), argv);
+    // Declared after the pipe ends: if input or the pump throws, the program is killed before
+    // its input closes.
+    ChildProcess child(spawnReadingFrom(readEnd.get(), argv));
     readEnd.reset();
-    if (child < 0) {
+    if (!child.running()) {
         return false;
     }
     bool taken = false;
     {
         SigpipeBlock quietPipe;
         fcntl(writeEnd.get(), F_SETFL, fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
-        taken =
-            input([&](std::string_view piece) { return feed(writeEnd.get(), piece, deadline); });
+        FeedResult fed = FeedResult::Taken;
+        taken = input([&](std::string_view piece) {
+            fed = feed(writeEnd.get(), piece, deadline);
+            return fed == FeedResult::Taken;
+        });
+        if (!taken && fed != FeedResult::ReaderGone) {
+            // An end of input here would make the part already sent look like the whole
+            // message, so the program is killed while its input is still open.
+            child.killGroup();
+            return false;
+        }
         writeEnd.reset();
     }
-    const int status = reap(child, deadline);
+    const int status = child.waitUntil(deadline);
     return taken && status == 0;
 }
 
